Building the encoded client filter is wasteful. Names and text values go into the buffer one byte at a time, and a date range is put together from temporary byte arrays. Make this encoding cheaper, and keep the encoded bytes exactly as they are, because the reader depends on them.

SqlAppendUtf16 walks over Text and calls Out.append twice for each QChar, once for the low byte and once for the high byte. Each append checks the sharing and capacity of the array and updates its size, although the final length is known from the start: two bytes per UTF-16 unit. CreateSQLFilterDtmCondition has a similar weakness. It makes one QByteArray for Min and another for Max, then joins them with +. That means two small heap allocations for the halves and most likely a third for the joined value, all for 16 bytes of fixed size.

Both places can use the form of qToLittleEndian that takes a source, a count and a destination. For text I grow Out once by 2 * Text.size() and convert all units straight into the new tail. For the range I put both doubles into a local array and convert them as two 64-bit units into one buffer. A plain memcpy would be just as short, but it would tie the byte order to the host, whereas the low byte must come first everywhere. Reserving space before the loop would save no reallocations, since both callers already reserve it, and would keep the two checked appends per character.

For the column name ROK the present loop makes six append calls and produces 52 00 4F 00 4B 00. The new lines resize once by six and write the same six bytes in one call. For a range with Min 1.0 and Max 0.0, both forms give 00 00 00 00 00 00 F0 3F followed by eight zero bytes, but the new one needs a single array for the value.

An empty text grows the array by zero and converts zero units, so nothing is appended. Bytes already in Out stay in place, because writing begins at the old size. A character outside the basic plane is still two units, each converted separately. Tests already compare the result of GetColumnsSQLWhereFilter with exact bytes, and that is the right thing to pin down. Useful cases are an empty value, an accented letter whose high byte is not zero, and a date range with two different bounds, so that swapped bounds or bytes would show.

@@ -32,10 +32,11 @@
 // outside the basic plane takes two units and counts as two.
 void SqlAppendUtf16(QByteArray &Out, const QString &Text)
 {
-    for (QChar c : Text) {
-        Out.append(char(c.unicode() & 0xFF));
-        Out.append(char(c.unicode() >> 8));
-    }
+    // The final length is known, so the buffer grows once and the whole text is converted in one
+    // call; appending byte by byte would check the buffer twice for every character.
+    const qsizetype At = Out.size();
+    Out.resize(At + 2 * Text.size());
+    qToLittleEndian<uint16_t>(Text.constData(), Text.size(), Out.data() + At);
 }
 
 // A record with a value of m bytes; empty when the name does not fit.
@@ -176,7 +177,13 @@
 QByteArray TColumnFilter::CreateSQLFilterDtmCondition(const QString &Name, TDateTime Min, TDateTime Max,
     TFilterType Type, uint8_t Flags)
 {
-    return SqlRecord(Name, 11, SqlDoubleLE(Min) + SqlDoubleLE(Max), Type, Flags);
+    // Both bounds are converted straight into one buffer, as two 64-bit units, instead of being
+    // joined from an array each.
+    const double Bounds[2] = {Min, Max};
+    static_assert(sizeof Bounds == 2 * sizeof(uint64_t));
+    QByteArray Range(sizeof Bounds, '\0');
+    qToLittleEndian<uint64_t>(Bounds, 2, Range.data());
+    return SqlRecord(Name, 11, Range, Type, Flags);
 }
 
 // =============================================================================================
